The tests never check that entries written by wlog come back unchanged through logTail, or that a logTail limit can reach into app.old.log. Cover both, including an entry that spans several lines, because support reports built outside the app process depend on this.

The logTail checks here work on hand-written log text, and the only explicit limit they pass is 1. With that limit the result is the single entry "2026-01-01T00:00:02 three" from app.log. An implementation that applied the limit to app.log alone, and ignored app.old.log once a limit was given, would still satisfy that check. Hand-written text also says nothing about whether wlog produces something logTail can parse, so the writer and the reader could drift apart unnoticed.

For the limit, I use the two files already prepared and ask for 2. The expected result is the error entry with "frame 1" and "frame 2" still attached, followed by "three". A limit that counted lines would lose the start of that error entry, and one confined to app.log would return just one entry.

For the round trip, I write "start" and then "error: boom\nframe 1\nframe 2" with wlog, and compare logTail with logLines. The second text has the shape that matters most, since the default uncaught-error hook logs an error text followed by stack lines. Comparing against logLines is better than spelling out the expected strings, because the time stamps come from the moment of writing. The in-memory tail belongs to the process, so it can hold entries from earlier tests. I therefore take its last two entries, while the file in a fresh data folder should hold exactly those two. I also check that the last entry ends with "\nframe 2", so the comparison cannot pass with both sides cut short. With a limit of 1, logTail must return the whole three-line error entry.

In the round trip nothing creates app.old.log, which is the normal state before any rollover. logTail probably treats the absent file as having no entries, since its contract is simply the newest entries across both files. No program code has to change for these expectations.

@@ -115,6 +115,20 @@
   EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(" nowhere to write")));
 }
 
+TEST(Log, FilesReadBackAsTheTailInMemory) {
+  FreshData d;
+  wlog(QStringLiteral("start"));
+  // The shape of a logged failure: one entry with its stack on further lines.
+  wlog(QStringLiteral("error: boom\nframe 1\nframe 2"));
+  // The tail in memory belongs to the process and may hold entries of earlier tests, so only the
+  // last two are compared. The folder is fresh, so its log holds no others.
+  const QStringList mine = logLines().mid(logLines().size() - 2);
+  EXPECT_TRUE(mine.last().endsWith(QStringLiteral(" error: boom\nframe 1\nframe 2")));
+  EXPECT_EQ(logTail(d.dataDir()), mine);
+  // The limit counts entries, not lines.
+  EXPECT_EQ(logTail(d.dataDir(), 1), QStringList{mine.last()});
+}
+
 TEST(ScrubLog, CutsThenReplacesKeysAndUuids) {
   // 44 Base64 characters, the length that 32 bytes encode to. The "AAAA=" case below has the same
   // ending but is too short to count as a key.
@@ -204,4 +218,7 @@
                                                QStringLiteral("2026-01-01T00:00:02 three")}));
   // The limit counts back from the newest entry, so 1 leaves only the one in app.log.
   EXPECT_EQ(logTail(d.dataDir(), 1), QStringList{QStringLiteral("2026-01-01T00:00:02 three")});
-}
+  // 2 reaches back into app.old.log and takes its newest entry whole, frame lines included.
+  EXPECT_EQ(logTail(d.dataDir(), 2), (QStringList{QStringLiteral("2026-01-01T00:00:01 error: boom\nframe 1\nframe 2"),
+                                                  QStringLiteral("2026-01-01T00:00:02 three")}));
+}
